The OpenGL display-tree tests do not cover a child with a negative z-order or an invisible child. We want read-back checks that the first is drawn behind its parent and the second is not drawn, so a mistake in either shows up in the frame.

The frame checks end with edge comparisons such as the one at (299, 290), which expects yellow within the default tolerance of 2. They say nothing about two other decisions that `Render` makes: children with a negative z-order are drawn before the object itself, and an invisible object draws nothing. The first deserves a real frame, because `Render` saves and restores the drawing state around that early pass. If the restore went wrong, the parent could land in the wrong place even with the call order correct.

I prefer a separate test to more children in the existing tree. A child behind the parent only proves something if part of it sticks out where it can be seen, so this panel must not clip its children. The new panel leaves clipping at its default, which is probably off, since a clipping test has to switch it on. I call `SetZOrder(-1)` after `AddChild`, because `SetZOrder` re-sorts the parent's children and the test then does not depend on where `AddChild` places a new child.

The panel covers 100 to 300 on both axes. The red child starts at (-50, 50) in the panel and measures 100 x 50, so on screen it covers x from 50 to 150 and y from 150 to 200. At (75, 170) only the child is present, so the pixel is red, which proves that the child is drawn at all. At (120, 170) both overlap and the pixel must be blue; a child drawn in front would make it red. The hidden green child covers 150 to 170 by 250 to 270, so (160, 260) must stay blue, and it would turn green if visibility were ignored.

The sampled regions stay 2 pixels inside each rectangle's edges, so `Solid` can compare exactly without depending on edge rasterisation. I leave alpha out, because `Fill` sets its own colour when it draws and would probably override the tint. The opening comment speaks of a single tree, so it becomes plural.

@@ -1,4 +1,4 @@
-// A small display-object tree drawn on the OpenGL back end and read back from
+// Small display-object trees drawn on the OpenGL back end and read back from
 // the frame: solid regions exactly, edges within 2 per channel.
 
 #include "tests/support/gl/GLTestSupport.h"
@@ -95,3 +95,25 @@
     EXPECT_TRUE(near(readPixel(173, 150, kHeight), kBlue));
     EXPECT_TRUE(near(readPixel(299, 290, kHeight), kYellow));
 }
+
+TEST_F(DisplayTreeTest, ChildBehindParentAndHiddenChild)
+{
+    OpalAnimation::DisplayObject root;
+    auto* panel = new Fill(100, 100, 200, 200, Opal::Color(0.0f, 0.0f, 1.0f, 1.0f));
+    root.AddChild(panel, true);
+    // Half of it sticks out past the panel's left edge, half is covered.
+    auto* behind = new Fill(-50, 50, 100, 50, Opal::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    panel->AddChild(behind, true);
+    behind->SetZOrder(-1);
+    auto* hidden = new Fill(50, 150, 20, 20, Opal::Color(0.0f, 1.0f, 0.0f, 1.0f));
+    hidden->SetVisible(false);
+    panel->AddChild(hidden, true);
+
+    Opal::Graphics g(true);
+    root.Render(&g);
+    g.EndBatch();
+
+    EXPECT_TRUE(Solid(52, 152, 98, 198, kRed));
+    EXPECT_TRUE(Solid(102, 152, 148, 198, kBlue));
+    EXPECT_TRUE(Solid(152, 252, 168, 268, kBlue));
+}
